The file client tests can pass on an old answer. The list, get, put and delete helpers all hand back the same answer object, and nothing empties it between requests. If the server replies but the client never calls the observer, the checks read the previous result, and a refused put and a refused delete look identical. Each helper should return only what its own request brought, and the test should fail unless exactly one answer of the matching kind arrives. That way a lost or misrouted answer shows up where it happens.

The weakness is in how results reach the checks. List, Get, Put and Delete each issue a request, expect Exchange to return true and then return m_answers, which is one object shared by the whole test. Its fields change only when the client calls one of the observer methods. Nothing puts them back to their initial values between requests, so whatever an earlier answer wrote stays there until a later callback overwrites it.

Exchange does not close that gap. It returns false when nothing was sent or when the server gave no reply, but once a reply exists it passes it to m_client.HandleMessage, ignores the int that comes back and returns true. The comment there says m_answers is up to date at that point, yet no line verifies it. If the client dropped the reply, Exchange would still report success and the helper would return the old fields.

The count member looks like it was meant for this, because every callback increments it, but neither Exchange nor the helpers read it. The comment on flag has a similar problem. It says that -1 marks that no file answer has arrived, which holds only until the first file answer of a test. After that, flag is 0 or 1 for good, and a missing answer looks like a real one.

The loop over hostile names shows the effect most clearly. For the name Config\Server.xml, the put is refused with flag 0 and the text "Access denied:", a line break and the name. The delete that follows expects exactly the same flag and text. Under the present lines, if the delete's reply never reached OnFileDeleted, deleted.flag would still be 0 and deleted.text would still be the put's text, so both checks would pass. With the new lines, m_answers is cleared before the exchange, count stays 0, and the expectation of 1 fails.

A smaller example needs no fault in the client at all. Suppose a test lists a folder holding only a.xml and then gets that file, whose content is 12345. At present the object returned by Get holds the new content and also the one entry from the listing, because OnFile does not touch entries. A check on the wrong field would read data from another request without any sign of it. After the change, entries is empty in that answer and content holds the five bytes.

So I give Answers a Clear method that resets every field, and I put the common tail of the four helpers into one function, Complete. It clears m_answers, runs Exchange, expects count to be 1 and returns the object. Clearing after the request has been issued is safe, because the reply is only produced and delivered inside Exchange. It also means that a failed exchange leaves an empty object with flag -1 instead of the previous result, so the comment on flag becomes true for every request.

Counting alone does not tell the kinds apart. OnFileStored and OnFileDeleted have the same parameters and write the same fields, so a delete answered through the store callback would look correct. I therefore have each callback record its own name, and each helper passes the name it expects to Complete. A plain string is enough here, and it makes a failure message readable, which an enum class value printed by the test framework would not do as well.

I considered replacing the object with a fresh Answers for every request. CFileObserver is not copyable, so assigning a new value is not possible, and returning a new object from each helper would change the reference type that the tests use throughout. The client also keeps a pointer to the observer while a request waits, so one long-lived object with an explicit reset is simpler. I also considered comparing the request number handed to the callback. Since the helpers run one request at a time, the count and the callback name already catch the cases that matter here, so I leave the number out.

The empty listing needs some care. Once the object is cleared, a check that entries is empty would pass even if no listing had arrived, which would be worse than today if Clear stood alone. The expectation on count is what makes it sound, so the two belong together in Complete. The existing comment on List already says that a refused or absent folder yields an empty list and not silence, so requiring one OnFileList call agrees with what the helper promises.

Clearing does shorten the life of some data. Find returns a pointer into a vector of entries, and its comment warns only about the next listing. From now on a get, put or delete empties m_answers.entries as well, so the comment has to speak of any request. The existing tests probably finish with their entries before issuing another request, and the opening comment already tells the reader to check a result first. That comment, the one on List and the one in Exchange also need to describe the new behaviour.

A test should pin down the separation itself. It lists a folder with one file, gets that file and expects the content without leftover entries, then stores a second file and expects flag 1 without leftover content. A second listing must then show two entries, with flag back at -1 and an empty text. Run against the present helpers, this test fails at its first leftover check, because the get's answer still carries the single entry of the listing.

The same test ends by calling Exchange once more, which must return false because no request is waiting in m_clientModule, and by expecting the client's pending count to be 0. The client hands each reply to the observer that asked, once, so an answered request should not stay in its table. Everything else keeps its present expectations: the server, the client and the messages are untouched, and only the way the tests receive answers becomes stricter.

@@ -2,9 +2,9 @@
  * Runs the console's file client against the file server module on a temporary folder and checks
  * listing, reading, writing and deleting. Helpers such as Get make m_client issue a request, which
  * lands in m_clientModule; Exchange hands it to m_server and feeds the reply back to m_client,
- * which calls m_answers. Every helper returns that same m_answers object, so a result has to be
- * checked before the next request overwrites it. Results are compared both with the answer and
- * with the files on disk.
+ * which calls m_answers. Every helper clears that same m_answers object, expects exactly one answer
+ * of its own kind and returns the object, so a result has to be checked before the next request
+ * clears it. Results are compared both with the answer and with the files on disk.
  */
 #include "server/app/WebFileManager.h"
 
@@ -58,6 +58,7 @@
 public:
     void OnFileList(int32_t, const std::vector<FileListEntry>& list) override {
         entries = list;
+        callback = "OnFileList";
         ++count;
     }
     void OnFile(int32_t, const std::vector<uint8_t>& bytes, int32_t found,
@@ -65,17 +66,30 @@
         content = bytes;
         flag = found;
         text = t;
+        callback = "OnFile";
         ++count;
     }
     void OnFileStored(int32_t, int32_t success, const std::string& t) override {
         flag = success;
         text = t;
+        callback = "OnFileStored";
         ++count;
     }
     void OnFileDeleted(int32_t, int32_t success, const std::string& t) override {
         flag = success;
         text = t;
+        callback = "OnFileDeleted";
         ++count;
+    }
+
+    // Forgets every answer so far, as if none had arrived.
+    void Clear() {
+        entries.clear();
+        content.clear();
+        flag = -1;
+        text.clear();
+        callback.clear();
+        count = 0;
     }
 
     std::vector<FileListEntry> entries;
@@ -84,6 +98,8 @@
     // either result.
     int32_t flag = -1;
     std::string text;
+    // The method called last; a stored and a deleted file fill the same fields.
+    std::string callback;
     int count = 0;
 };
 
@@ -138,35 +154,41 @@
             return false;
         }
         reply->Rewind();
-        // The client decodes the reply and calls the observer before this returns, so m_answers is
-        // up to date when Exchange gives back true.
+        // The client decodes the reply and calls the observer before this returns. Should it drop
+        // the reply instead, no observer is called, which Complete notices.
         m_client.HandleMessage(*reply);
         return true;
     }
 
+    // Exchanges the request just issued and returns its answer. m_answers is cleared first and
+    // has to be called once, through the named method, so no test passes on an earlier result.
+    Answers& Complete(const std::string& callback) {
+        m_answers.Clear();
+        EXPECT_TRUE(Exchange());
+        EXPECT_EQ(m_answers.count, 1);
+        EXPECT_EQ(m_answers.callback, callback);
+        return m_answers;
+    }
+
     // Expects an answer even for a folder that is refused or absent; such a request yields an
-    // empty list, not silence. If the exchange fails, the returned object still holds the previous
-    // result.
+    // empty list, not silence. If the exchange fails, the returned object is empty as well, but
+    // Complete has failed the test.
     Answers& List(const std::string& subPath, uint32_t folder = 1) {
         m_client.RequestFileList(folder, subPath, &m_answers);
-        EXPECT_TRUE(Exchange());
-        return m_answers;
+        return Complete("OnFileList");
     }
     Answers& Get(const std::string& name, uint32_t folder = 1) {
         m_client.RequestFile(folder, name, &m_answers);
-        EXPECT_TRUE(Exchange());
-        return m_answers;
+        return Complete("OnFile");
     }
     Answers& Put(const std::string& name, const std::vector<uint8_t>& content, int32_t overwrite,
                  uint32_t folder = 1) {
         m_client.PutFile(folder, name, &m_answers, 0, overwrite, content);
-        EXPECT_TRUE(Exchange());
-        return m_answers;
+        return Complete("OnFileStored");
     }
     Answers& Delete(const std::string& name, uint32_t folder = 1) {
         m_client.DeleteFile(folder, name, &m_answers);
-        EXPECT_TRUE(Exchange());
-        return m_answers;
+        return Complete("OnFileDeleted");
     }
 
     // The order of these members matters: m_server is built from the path of m_data, and m_client
@@ -180,8 +202,8 @@
     Answers m_answers;
 };
 
-// Returns a pointer into the given vector, or null when the name is absent. The next listing
-// replaces m_answers.entries, and pointers found before it must not be used afterwards.
+// Returns a pointer into the given vector, or null when the name is absent. The next request of any
+// kind clears m_answers.entries, and pointers found before it must not be used afterwards.
 const FileListEntry* Find(const std::vector<FileListEntry>& entries, const std::string& name) {
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&name](const FileListEntry& e) { return e.name == name; });
@@ -290,6 +312,8 @@
         EXPECT_EQ(put.flag, 0) << name;
         EXPECT_EQ(put.text, "Access denied:\r\n" + name) << name;
 
+        // The refused put gave the same flag and text; Delete itself checks that this answer is
+        // its own.
         Answers& deleted = Delete(name);
         EXPECT_EQ(deleted.flag, 0) << name;
         EXPECT_EQ(deleted.text, "Access denied:\r\n" + name) << name;
@@ -446,6 +470,28 @@
     EXPECT_TRUE(fs::exists(Root() / "Templates" / "Sub"));
 }
 
+TEST_F(WebFileManagerTest, EachAnswerHoldsOnlyWhatItsOwnRequestBrought) {
+    fs::create_directories(Root() / "Points");
+    WriteText(Root() / "Points" / "a.xml", "12345");
+    EXPECT_EQ(List("Points").entries.size(), 1u);
+
+    Answers& got = Get("Points\\a.xml");
+    EXPECT_EQ(got.content, Bytes("12345"));
+    EXPECT_TRUE(got.entries.empty());
+
+    Answers& stored = Put("Points\\b.xml", Bytes("x"), 0);
+    EXPECT_EQ(stored.flag, 1);
+    EXPECT_TRUE(stored.content.empty());
+
+    Answers& listed = List("Points");
+    EXPECT_EQ(listed.entries.size(), 2u);
+    EXPECT_EQ(listed.flag, -1);
+    EXPECT_EQ(listed.text, "");
+    // Every request was answered, so nothing is left to carry and no observer waits.
+    EXPECT_FALSE(Exchange());
+    EXPECT_EQ(m_client.GetPendingCount(), 0u);
+}
+
 TEST_F(WebFileManagerTest, ShortRequestsGetNoAnswerAndOtherIdsAreReported) {
     // These requests are built by hand and given straight to the server, because the client's own
     // methods write complete ones. Each must end in a null reply, since Exchange and its helpers
